When a control library cannot be opened, the reason we return is too vague to act on. If the path is a symbolic link whose target is gone, the host only says there is no such library, although the link is plainly there. If the library loads but lacks some of the five required exports, the host says that exports are missing without saying which. Please have the reason give the path that a broken link points to, and name the exports that are absent. A path with nothing there, and a library with none of the five exports, should keep today's wording.

VelHostLibrary::open reports failure through pError, and two of its reasons drop information that the code already has or can get cheaply. In open itself, strKey comes from canonicalFilePath, which is empty when the path does not resolve to an existing file. In load, five function pointers are resolved and then tested in one combined condition, so the message cannot tell which of them was null.

The first case matters because shared libraries are often reached through links. Suppose /opt/ctl/libgauge.so is a link to /opt/ctl/libgauge.so.1, and that target has been removed. canonicalFilePath returns an empty string, and the reason today is "/opt/ctl/libgauge.so: no such library". Somebody who lists the directory sees an entry with exactly that name and has to work out the rest. With the change the reason becomes "/opt/ctl/libgauge.so: no such library (broken link to /opt/ctl/libgauge.so.1)". If there is nothing at the path at all, isSymLink is false and the text stays as it is now.

The second case matters mostly to people who write control libraries. If a library exports everything except DumpIDL, load refuses it with "is not a control library (registration exports missing)" after the path. That sends the author to check all five exports, and DumpIDL is not even one that the word registration brings to mind. The new reason ends in "(registration exports missing: DumpIDL)". If DllCanUnloadNow is absent as well, the ending is "(registration exports missing: DllCanUnloadNow, DumpIDL)", because the names follow the order in which load looks them up.

A library that has none of the five is a different situation. It is an ordinary shared library that was never meant to be a control library, and listing five names would only make the message longer. I keep the present sentence for that case, so the presence of a list also tells the reader that at least one export was found. For the partial case I keep the same words and put the names after a colon inside the parentheses, so anything that searches for "registration exports missing" still finds it.

To collect the names, I wrap resolve in a small lambda inside load that appends the symbol name to a QStringList whenever the lookup returns null. The alternative is to keep the combined condition and test each pointer again when building the message, but then each export name would be written twice and the two spellings could drift apart. With the lambda, the list being empty is exactly the condition that all five pointers are set, so it can replace the combined test. Changing resolve to record failures itself would need a new parameter or member in the header, and only load needs this.

The two message texts go into functions in an anonymous namespace, which keeps open and load readable and needs no new declaration in the class. The number of exports becomes a constant beside them, since the function for missing exports compares the list size with it. Whoever adds a sixth export has to raise that constant too, so its comment refers to the header that declares the entry points.

For links I give only the immediate target from symLinkTarget. Following a chain to its end would need protection against links that point at each other, and such a cycle also leaves canonicalFilePath empty. Calling the link broken holds for a missing target, for a chain that ends nowhere and for a cycle. If the target is itself a link, opening that path gives the next step. When the link is a parent directory instead of the last component, isSymLink on the full path is false and the old text is used.

What is accepted or refused does not change. A library is still rejected as soon as one of the five lookups returns null, and load still returns false in that case. The return values of open are not touched, and pError is still written only when the caller passes it. Callers such as the host's main program and the documentation tool therefore need no change. Both messages pass their two strings to a single arg call, so a path that happens to contain %2 is not substituted a second time.

Tests should pin down the texts. For links, one test can create a link to a nonexistent file in a temporary directory and expect both paths in the reason, and another can use a path with nothing there and expect the old sentence exactly. For exports, a small test library without DumpIDL should yield that one name and none of the other four, while a plain library without any of them should yield the unchanged sentence. That plain library must not link against a control library, because a lookup on its handle would probably find the exports of a dependency as well.

@@ -3,8 +3,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+namespace {
+
+// How many entry points velaxexports.h asks of a control library.
+constexpr int s_nExports = 5;
+
+// Why strPath leads to no file. A link whose target is gone is still there to
+// see, so it is told apart from a path with nothing at it.
+QString noLibraryText(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.isSymLink())
+        return QStringLiteral("%1: no such library").arg(strPath);
+    return QStringLiteral("%1: no such library (broken link to %2)")
+        .arg(strPath, info.symLinkTarget());
+}
+
+// Why a library that did load is refused. The names are left out when it has
+// none of the exports: then it was never meant to be a control library.
+QString missingExportsText(const QString& strPath, const QStringList& missing)
+{
+    if (missing.size() == s_nExports) {
+        return QStringLiteral("%1 is not a control library (registration exports missing)")
+            .arg(strPath);
+    }
+    return QStringLiteral("%1 is not a control library (registration exports missing: %2)")
+        .arg(strPath, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VelHostLibrary::VelHostLibrary(const QString& strPath) : m_strPath(strPath) {}
 
@@ -16,7 +47,7 @@
     const QString strKey = QFileInfo(strAbsolute).canonicalFilePath();
     if (strKey.isEmpty()) {
         if (pError)
-            *pError = QStringLiteral("%1: no such library").arg(strPath);
+            *pError = noLibraryText(strPath);
         return nullptr;
     }
     if (VelHostLibrary* pLoaded = s_pLibraries->value(strKey))
@@ -43,16 +74,21 @@
                           .arg(m_strPath, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    m_pfnRegister = reinterpret_cast<VelAxRegisterFn>(resolve("DllRegisterServer"));
-    m_pfnUnregister = reinterpret_cast<VelAxRegisterFn>(resolve("DllUnregisterServer"));
-    m_pfnGetClassObject = reinterpret_cast<VelAxGetClassObjectFn>(resolve("DllGetClassObject"));
-    m_pfnCanUnloadNow = reinterpret_cast<VelAxCanUnloadNowFn>(resolve("DllCanUnloadNow"));
-    m_pfnDumpIdl = reinterpret_cast<VelAxDumpIdlFn>(resolve("DumpIDL"));
-    if (!m_pfnRegister || !m_pfnUnregister || !m_pfnGetClassObject || !m_pfnCanUnloadNow ||
-        !m_pfnDumpIdl) {
+    QStringList missing;
+    const auto lookUp = [this, &missing](const char* szSymbol) {
+        void* pSymbol = resolve(szSymbol);
+        if (!pSymbol)
+            missing.append(QString::fromLatin1(szSymbol));
+        return pSymbol;
+    };
+    m_pfnRegister = reinterpret_cast<VelAxRegisterFn>(lookUp("DllRegisterServer"));
+    m_pfnUnregister = reinterpret_cast<VelAxRegisterFn>(lookUp("DllUnregisterServer"));
+    m_pfnGetClassObject = reinterpret_cast<VelAxGetClassObjectFn>(lookUp("DllGetClassObject"));
+    m_pfnCanUnloadNow = reinterpret_cast<VelAxCanUnloadNowFn>(lookUp("DllCanUnloadNow"));
+    m_pfnDumpIdl = reinterpret_cast<VelAxDumpIdlFn>(lookUp("DumpIDL"));
+    if (!missing.isEmpty()) {
         if (pError)
-            *pError = QStringLiteral("%1 is not a control library (registration exports missing)")
-                          .arg(m_strPath);
+            *pError = missingExportsText(m_strPath, missing);
         return false;
     }
     return true;
